The keeper tests leave part of the keeper's job unchecked. The reported number of pedestrians is only ever compared with zero, so a keeper that always answered zero would pass. No case covers one report in which a pedestrian leaves one object and enters another, or a pedestrian who stands on two objects and leaves one. Re-entering a forgotten object and narrowing the observed types again are not checked either. Please cover these cases, because the vehicle side relies on these answers during the step. Keep the existing checks and leave the keeper as it is.

The keeper answers two questions about an object: which pedestrians are on it, and how many. The tests check the first with real content through `numbersOn`, which copies the numbers out of the set. They check the second only where the answer is zero: once for `onButton`, whose type is not observed, and once for `onCrossing` after the last pedestrian has left and been deleted. A count function that returned 0 unconditionally would satisfy both.

The simplest cure is to ask for the count wherever the set is already read. `numbersOn` has the keeper, the object and the finished vector at hand, so it can compare `GetNumberOfPedestriansOnNetObject(object)` with `numbers.size()` before it returns. With pedestrians 7 and 3 on the crossing, the helper now returns {3, 7} and nobody looks at the count. With the comparison in place, the same call also demands a count of 2. Separate count checks in each test would be easy to forget in the next one.

The helper returns a vector, so the comparison must be an `EXPECT_EQ`. The `ASSERT` macros of the test library return from the function without a value and compile only in functions that return void. A failure is then reported at the helper's line, not at the caller's, so I attach a message that says what disagrees. For an object without a set the vector is empty and the expected count is 0, which fits the declared behaviour of a null pointer when nobody is there.

The first test has a smaller gap. It lets pedestrian 7 enter `onCrossing` and `onButton` in one report while only the crossing's type is observed, but it never reports the same mixture as left. The step probably reports the objects that were left without regard to what a given listener observes, so the keeper must cope with that. After pedestrian 7 leaves both, I expect {3} on the crossing and still a null pointer for the button.

The re-entry in the second test is weaker than it looks. The crossing has just been forgotten, the pedestrian enters it again, leaves it and is deleted, and then the count must be 0. If the keeper failed to take up a forgotten object a second time, the final count would still be 0 and the test would pass. Asking for {1} between the entering and the leaving closes that hole, and the final zero then shows that somebody really left.

Moving between objects needs two observed objects. The fixture's crossing and button are enough once the observed types are reset to the empty set. I prefer that to a second lane conflict in the fixture: I would first have to check how `CNetObjectRef` orders two such geometries that are otherwise alike, whereas the crossing and the button differ in type. In the new case pedestrians 1 and 2 enter the crossing, and then a single report says that pedestrian 1 entered the button and left the crossing. The expected result is {2} on the crossing and {1} on the button. A keeper that handled only one of the two lists in a call would fail on one side or the other.

The second new case is about standing on two objects at once. Pedestrian 1 enters both, pedestrian 2 enters only the button, and then pedestrian 1 leaves the crossing. The crossing must be gone, shown by a null pointer, while the button still holds {1, 2}. This catches a keeper that drops a pedestrian everywhere as soon as it leaves somewhere. Pedestrian 1 then leaves the button too and is deleted, and {2} must remain, so a deletion must not disturb the others. I report the leaving before the deletion, because the existing comment says that the hub does it in that order. What the keeper does with a pedestrian deleted while still on an object is not promised, so I do not test it.

The test for the empty set of types enters only the button. That shows that the formerly ignored type is now kept, but not that the crossing's type still is. Letting pedestrian 1 enter both objects in that report and expecting {1} on each makes the test match its name. The present check on the button stays as it is.

Finally, the observed types should be replaceable in the other direction as well. I reset them to the empty set and then to the lane conflict type alone, and after that pedestrian 1 enters both objects. The crossing must give {1} and the button a null pointer. Both resets happen before anybody enters, because whether a reset also drops pedestrians already kept is a separate question that the declaration does not answer. For the button I ask for the pointer directly, as the first test does, since the declaration says that a look at an unobserved type gives null and logs an internal error.

Nothing outside the tests has to change. The calls are ones that the tests already make, and the one new argument is the lane conflict constant passed in a set. The opening comment should also mention that a pedestrian can be on several objects and that the count must agree with the set, since the tests now hold the keeper to both.

@@ -1,6 +1,7 @@
 // Who stands on the ground where pedestrians meet vehicles: the keeper keeps
 // the pedestrians per object of the types it observes, in number order, and
-// forgets an object when its last pedestrian leaves.
+// forgets an object when its last pedestrian leaves. A pedestrian may stand on
+// several objects at once, and the count it gives agrees with the set.
 
 #include "pedestrians/pedestrians_on_net_object_keeper.h"
 #include "platform/netmodel/conflict_area.h"
@@ -26,10 +27,12 @@
 
 // Copies the numbers in the set's own iteration order without sorting, so comparing the result
 // with a vector also checks the order. An object without a set gives an empty vector.
+// Each look also checks that the keeper's count of the object agrees with the set.
 std::vector<uint32_t> numbersOn(const CPedestriansOnNetObjectKeeper& keeper, const CNetObjectRef& object) {
   std::vector<uint32_t> numbers;
   if (const PedestrianSet* set = keeper.GetPedestriansOnNetObject(object))
     for (const CPedestrianSimData* p : *set) numbers.push_back(p->GetNumber());
+  EXPECT_EQ(keeper.GetNumberOfPedestriansOnNetObject(object), numbers.size()) << "the count disagrees with the set";
   return numbers;
 }
 
@@ -59,6 +62,10 @@
   EXPECT_EQ(numbersOn(keeper, onCrossing), (std::vector<uint32_t>{3, 7}));
   EXPECT_EQ(keeper.GetPedestriansOnNetObject(onButton), nullptr) << "a type it does not observe";
   EXPECT_EQ(keeper.GetNumberOfPedestriansOnNetObject(onButton), 0u);
+  // The unobserved object is reported as left too; only the observed one changes.
+  keeper.PedestrianChangesNetObjects(*a, {}, {onCrossing, onButton});
+  EXPECT_EQ(numbersOn(keeper, onCrossing), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(keeper.GetPedestriansOnNetObject(onButton), nullptr);
 }
 
 TEST_F(Keeper, TheLastToLeaveTakesTheObjectAwayAndTheDeletedAreInNoSet) {
@@ -72,17 +79,55 @@
   EXPECT_EQ(keeper.GetPedestriansOnNetObject(onCrossing), nullptr);
   // Entering again, then deleted: the hub reports the objects as left first.
   keeper.PedestrianChangesNetObjects(*a, {onCrossing}, {});
+  EXPECT_EQ(numbersOn(keeper, onCrossing), (std::vector<uint32_t>{1})) << "a forgotten object is kept again";
   keeper.PedestrianChangesNetObjects(*a, {}, {onCrossing});
   keeper.PedestrianGetsDeleted(*a);
   EXPECT_EQ(keeper.GetNumberOfPedestriansOnNetObject(onCrossing), 0u);
+}
+
+TEST_F(Keeper, OneReportMovesAPedestrianFromOneObjectToAnother) {
+  // Both objects must be observed to follow the pedestrian from one to the other.
+  keeper.ResetObservedTypes({});
+  auto a = walker(network, 1), b = walker(network, 2);
+  keeper.PedestrianChangesNetObjects(*a, {onCrossing}, {});
+  keeper.PedestrianChangesNetObjects(*b, {onCrossing}, {});
+  // Entered and left in the same call.
+  keeper.PedestrianChangesNetObjects(*a, {onButton}, {onCrossing});
+  EXPECT_EQ(numbersOn(keeper, onCrossing), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(numbersOn(keeper, onButton), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(Keeper, LeavingOneOfTwoObjectsKeepsThePedestrianOnTheOther) {
+  keeper.ResetObservedTypes({});
+  auto a = walker(network, 1), b = walker(network, 2);
+  keeper.PedestrianChangesNetObjects(*a, {onCrossing, onButton}, {});
+  keeper.PedestrianChangesNetObjects(*b, {onButton}, {});
+  keeper.PedestrianChangesNetObjects(*a, {}, {onCrossing});
+  EXPECT_EQ(keeper.GetPedestriansOnNetObject(onCrossing), nullptr);
+  EXPECT_EQ(numbersOn(keeper, onButton), (std::vector<uint32_t>{1, 2}));
+  // The deletion of one pedestrian does not disturb the other.
+  keeper.PedestrianChangesNetObjects(*a, {}, {onButton});
+  keeper.PedestrianGetsDeleted(*a);
+  EXPECT_EQ(numbersOn(keeper, onButton), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(Keeper, AnEmptySetOfTypesObservesEveryType) {
   // Replaces the type chosen in SetUp, so the button, ignored in the first test, is now kept.
   keeper.ResetObservedTypes({});
   auto a = walker(network, 1);
-  keeper.PedestrianChangesNetObjects(*a, {onButton}, {});
+  keeper.PedestrianChangesNetObjects(*a, {onCrossing, onButton}, {});
+  EXPECT_EQ(numbersOn(keeper, onCrossing), (std::vector<uint32_t>{1}));
   EXPECT_EQ(numbersOn(keeper, onButton), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(Keeper, ResettingToOneTypeIgnoresTheOthersAgain) {
+  // From every type back to one, before anybody enters.
+  keeper.ResetObservedTypes({});
+  keeper.ResetObservedTypes({kNetObjectTypePedGeometryLaneConflict});
+  auto a = walker(network, 1);
+  keeper.PedestrianChangesNetObjects(*a, {onCrossing, onButton}, {});
+  EXPECT_EQ(numbersOn(keeper, onCrossing), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(keeper.GetPedestriansOnNetObject(onButton), nullptr);
 }
 
 }  // namespace
